Some of the FontContent tests pass without looking at the glyphs they are about. The test for codes without a glyph tries only the two ends of 0x859F..0x85DD. It would also pass if the code map dropped those codes, because a dropped code reads the space itself. The picture caption test looks at full-ink pixels only, so a blank caption character, a wrong shade or a missing black outline goes unnoticed. Make both tests catch these cases in the logo, splash and pause pictures, without loosening any present check. The generator and the pictures stay as they are.

The weakness in these tests comes from one property of the font. The full-width space is glyph 0, and it is also the stand-in for anything the font lacks. The glyph helper multiplies font_glyph_index(code) by font_glyph_bytes, and the code map answers 0 for a code that lies between its first and last codes but in no range. A lookup that fails in that way therefore yields a perfectly readable glyph, namely the space.

In CodesWithoutAGlyphGetTheFullWidthSpace this makes the main comparison weaker than its comment. The comment says that 0x859F..0x85DD are in the code map, but nothing checks that. The loop only compares the glyph found for 0x859F and 0x85DD with the glyph found for 0x8140. If the map lost that range, both lookups would give index 0 and the test would compare the space with itself.

Take 0x859F as the example. With the map as it stands, the index is above 0 and the comparison is a real one: the stored glyph must be a copy of the space. With the range gone, the index is 0 and the present EXPECT_EQ still succeeds. Under the new lines, ASSERT_GT(font_glyph_index(code), 0) fails first and reports the code in hexadecimal.

The same loop tries two codes out of a run of 63. I want to walk the whole run, since the comment makes its claim about all of it and the cost is trivial. Walking it also gives a better bound for the count of missing glyphs. EXPECT_GT(font.missing, 0u) is satisfied by a single missing code, whereas all 63 codes of this run have no character, so font.missing has to be at least 63. I count the codes in the loop instead of writing the number down, so that the bound follows the run.

I do not want an exact value for font.missing. The rest of that count depends on which characters the installed font happens to cover, and a new version of the font package could change it without anything being wrong. A lower bound that comes from the code page alone is stable.

The caption test has a related gap. It skips every pixel whose level is not 3 and then requires more than 100 full-ink pixels over the whole caption. If one character of a caption came out blank, it would contribute no pixels, no mismatch would be counted, and the other characters could still carry the total past 100. The comment speaks of each caption glyph, so each character should be shown to have a place of its own in the font and a glyph that is not the space.

That check has to finish for the whole caption before any pixel is examined. The outline test looks at neighbouring pixels, which can belong to the next character, so a code outside the map would be used as an index before its own turn came. With a separate loop first, an ASSERT_GT stops the test before such a code is ever used. I only ask that the glyph differs from the space, not that every character has full ink. A thin horizontal stroke may fall between two pixel rows and end up with shades only, which would be a legitimate drawing.

The other half of the gap is what the skipped pixels look like. glyphText in the canvas header first paints black around every pixel of level 2 or 3, and then mixes the ink over what lies beneath, in thirds according to the level. So wherever that outline reaches, the result does not depend on the panel behind the caption: level 3 gives the ink, levels 2 and 1 give two thirds and one third of it over black, and level 0 stays black. Those pixels can be checked exactly.

As an example, take a pixel of level 2 in the logo's caption, whose ink is white. In five-bit channels, two thirds of 31 over black comes to 21, which is argb1555(168, 168, 168), and one third comes to 10, which is argb1555(80, 80, 80). If the picture painted that pixel plain white, the present loop would skip it and mismatched would stay at 0. Under the new lines it adds one to wrong_shades, and the test fails.

The pause caption uses kPictureLogoInk, whose channels are 31, 28 and 8. Its faint shade comes to 10, 9 and 3, and its strong shade to 21, 19 and 5, which are argb1555(80, 72, 24) and argb1555(168, 152, 40). I put these colours in the cases as literal values and do not call mix1555 for the expectation. If the test used the same mixing function as the picture, an error in the mixing would appear on both sides and cancel out.

Some pixels of level 1 may lie away from any stronger pixel, and there the ink is mixed over the panel's own fill. I leave those out on purpose. Judging them would mean treating the picture drawn without the font as the exact background, and that assumes the caption is the only difference between the two pictures. The logo and the splash satisfy that, but for the pause panel I would be relying on more than this test needs. The pause art probably draws its caption through the same canvas function, since its full-ink pixels are already expected at the same centred position. That is the one point to confirm when the test is run.

The outline also has to be worked out across the caption as a whole, because a stroke at the right edge of one cell blackens the first column of the next. For that reason the level lookup takes coordinates within the whole line of glyphs and answers 0 outside it. The pixel loop then runs over the caption's full width instead of cell by cell. Every pixel of level 3 counts as outlined, so the present comparisons of full ink, both with the font and without it, still visit the same pixels.

Counting mismatches is only useful if something has been counted, so I also require that shaded pixels and bare outline pixels occur in each caption. The present requirement of more than 100 full-ink pixels stays, as do the zero mismatches and the absence of ink without the font. Separate counters for shades and outline let a failure say which part of the drawing is wrong.

Finally, the word deck test already asks whether a glyph is the space, with its own copy of the space's bytes. Now that three tests ask this question, one small helper should answer it, so that they cannot come to differ in what they count as the space. The deck test keeps its assertion that the index is above 0 and its message, and its result does not change.

@@ -27,6 +27,11 @@
 
 const u8* glyph(const FontBuild& font, u32 code) {
     return font.bytes.data() + u32(font_glyph_index(code)) * font_glyph_bytes;
+}
+
+// Whether g holds the full-width space, which stands in for every glyph the font lacks.
+bool is_space(const FontBuild& font, const u8* g) {
+    return std::equal(g, g + font_glyph_bytes, glyph(font, 0x8140));
 }
 
 std::multiset<u32> levels(const u8* g) {
@@ -69,11 +74,14 @@
 TEST(FontContent, CodesWithoutAGlyphGetTheFullWidthSpace) {
     const FontBuild& font = built_font();
     ASSERT_EQ(font.bytes.size(), 1011600u);
-    // 0x859F..0x85DD are in the code map but are no characters of code page 932.
-    EXPECT_GT(font.missing, 0u);
-    const std::vector<u8> space(glyph(font, 0x8140), glyph(font, 0x8140) + 144);
-    for (u32 code : { 0x859Fu, 0x85DDu })
-        EXPECT_EQ(std::vector<u8>(glyph(font, code), glyph(font, code) + 144), space) << std::hex << code;
+    // 0x859F..0x85DD are in the code map but are no characters of code page 932. Each must have
+    // a place of its own there: a code the map leaves out reads glyph 0, the space itself.
+    u32 unassigned = 0;
+    for (u32 code = 0x859F; code <= 0x85DD; ++code, ++unassigned) {
+        ASSERT_GT(font_glyph_index(code), 0) << std::hex << code;
+        EXPECT_TRUE(is_space(font, glyph(font, code))) << std::hex << code;
+    }
+    EXPECT_GE(font.missing, unassigned);
 
     const FontBuild no_source = wqcontent::buildFontFile("/nonexistent/font.ttf");
     EXPECT_TRUE(no_source.bytes.empty());
@@ -84,21 +92,41 @@
 TEST(FontContent, EveryDeckWordIsDrawnFromTheFont) {
     const FontBuild& font = built_font();
     ASSERT_EQ(font.bytes.size(), 1011600u);
-    const std::vector<u8> space(glyph(font, 0x8140), glyph(font, 0x8140) + font_glyph_bytes);
     for (u32 i = 0; i < word_deck_record_count; ++i) {
         const char* text = minigame_word_deck[i].text;
         for (u32 k = 0; text[k] && text[k + 1]; k += 2) {
             const u32 code = u32(u8(text[k])) << 8 | u8(text[k + 1]);
             ASSERT_GT(font_glyph_index(code), 0) << "word " << i << " code " << std::hex << code;
-            EXPECT_FALSE(std::equal(space.begin(), space.end(), glyph(font, code)))
+            EXPECT_FALSE(is_space(font, glyph(font, code)))
                 << "word " << i << " code " << std::hex << code << " draws as the space";
         }
     }
 }
 
-// The pictures' Japanese captions come from these glyphs: every full-ink pixel of each
-// caption glyph is the caption's ink in the picture, where the picture drawn without the font
-// has none.
+// The two-byte code of a caption's character k.
+u32 caption_code(const char* caption, u32 k) {
+    return u32(u8(caption[2 * k])) << 8 | u8(caption[2 * k + 1]);
+}
+
+// The level of pixel (x, y) in a caption's line of glyphs, 0 outside the line.
+u32 caption_level(const FontBuild& font, const char* caption, int x, int y) {
+    const int side = int(font_glyph_side);
+    if (x < 0 || y < 0 || x >= wqcontent::PictureCanvas::glyphTextWidth(caption) || y >= side) return 0;
+    return wqcontent::glyphLevel(glyph(font, caption_code(caption, u32(x / side))), x % side, y);
+}
+
+// Whether the caption's black outline reaches pixel (x, y): level 2 or 3 lies there or beside it.
+bool caption_outlined(const FontBuild& font, const char* caption, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (caption_level(font, caption, x + dx, y + dy) >= 2) return true;
+    return false;
+}
+
+// The pictures' Japanese captions come from these glyphs, none of them blank: every full-ink
+// pixel of each caption glyph is the caption's ink in the picture, where the picture drawn
+// without the font has none. Round the strokes lies a black outline with the shades mixed over
+// it; a faint pixel away from any stroke lies on the panel's own fill and is not judged here.
 TEST(FontContent, PictureCaptionsCarryTheGlyphsFullInk) {
     const FontBuild& font = built_font();
     ASSERT_EQ(font.bytes.size(), 1011600u);
@@ -109,31 +137,51 @@
         wqcontent::PictureCanvas with_font, without_font;
         const char* caption;
         int top;
-        u16 ink;
+        u16 ink, faint, strong;   // level 3, and levels 1 and 2 over the black outline
     };
     const Case cases[] = {
         { "logo", wqcontent::titleLogo(&font.bytes), wqcontent::titleLogo(), wqcontent::kTitleCaption,
-          wqcontent::kTitleCaptionTop, wqcontent::kPictureInk },
+          wqcontent::kTitleCaptionTop, wqcontent::kPictureInk,
+          wqcontent::argb1555(80, 80, 80), wqcontent::argb1555(168, 168, 168) },
         { "splash", wqcontent::drawPicture(splash, &font.bytes), wqcontent::drawPicture(splash),
-          wqcontent::kTitleCaption, wqcontent::kSplashCaptionTop, wqcontent::kPictureInk },
+          wqcontent::kTitleCaption, wqcontent::kSplashCaptionTop, wqcontent::kPictureInk,
+          wqcontent::argb1555(80, 80, 80), wqcontent::argb1555(168, 168, 168) },
         { "pause", wqcontent::drawPicture(pause, &font.bytes), wqcontent::drawPicture(pause),
-          wqcontent::kPauseCaption, wqcontent::kPauseCaptionTop, wqcontent::kPictureLogoInk },
+          wqcontent::kPauseCaption, wqcontent::kPauseCaptionTop, wqcontent::kPictureLogoInk,
+          wqcontent::argb1555(80, 72, 24), wqcontent::argb1555(168, 152, 40) },
     };
     for (const Case& c : cases) {
-        const int left = (c.with_font.width() - wqcontent::PictureCanvas::glyphTextWidth(c.caption)) / 2;
+        for (u32 k = 0; c.caption[2 * k]; ++k) {
+            const u32 code = caption_code(c.caption, k);
+            ASSERT_GT(font_glyph_index(code), 0) << c.name << " code " << std::hex << code;
+            EXPECT_FALSE(is_space(font, glyph(font, code))) << c.name << " code " << std::hex << code;
+        }
+        const int width = wqcontent::PictureCanvas::glyphTextWidth(c.caption);
+        const int left = (c.with_font.width() - width) / 2;
         u32 full = 0, mismatched = 0, ink_without_font = 0;
-        for (u32 k = 0; c.caption[2 * k]; ++k) {
-            const u32 code = u32(u8(c.caption[2 * k])) << 8 | u8(c.caption[2 * k + 1]);
-            const u8* g = glyph(font, code);
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x) {
-                    if (wqcontent::glyphLevel(g, x, y) != 3) continue;
-                    const int px = left + int(k) * 24 + x, py = c.top + y;
+        u32 shaded = 0, wrong_shades = 0, outline = 0, wrong_outline = 0;
+        for (int y = 0; y < int(font_glyph_side); ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!caption_outlined(font, c.caption, x, y)) continue;
+                const int px = left + x, py = c.top + y;
+                const u32 level = caption_level(font, c.caption, x, y);
+                const u16 drawn = c.with_font.at(px, py);
+                if (level == 3) {
                     ++full;
-                    mismatched += c.with_font.at(px, py) != c.ink;
+                    mismatched += drawn != c.ink;
                     ink_without_font += c.without_font.at(px, py) == c.ink;
+                } else if (level > 0) {
+                    ++shaded;
+                    wrong_shades += drawn != (level == 2 ? c.strong : c.faint);
+                } else {
+                    ++outline;
+                    wrong_outline += drawn != wqcontent::kPictureOutline;
                 }
-        }
+            }
+        EXPECT_GT(shaded, 0u) << c.name;
+        EXPECT_EQ(wrong_shades, 0u) << c.name;
+        EXPECT_GT(outline, 0u) << c.name;
+        EXPECT_EQ(wrong_outline, 0u) << c.name;
         EXPECT_GT(full, 100u) << c.name;
         EXPECT_EQ(mismatched, 0u) << c.name;
         EXPECT_EQ(ink_without_font, 0u) << c.name << ": without the font the caption is left out";
